Several voice input tests stop at the point where a dictation is refused, fails, ends with an answer, is abandoned or is taken over by another window. They check the state left behind, but do not press the microphone button again, so a manager that stayed stuck afterwards would still pass them.

Extend these tests so that, once the obstacle is gone, a complete second dictation is run on the same manager. It should start clean, ignore late answers for earlier dictations, deliver its audio and finish with its own text. The existing checks stay as they are.

The tests I want to extend share one shape. They bring the manager into some ending, compare its public state with what the fakes recorded, and return. For a missing device, for instance, the test reads the log, checks the message about the sample rate and is done. That proves the ending is reported properly, but not that the manager can be used again.

That second question matters because the manager lives as long as its chat window and the user presses the same button repeatedly. Its header declares a private `m_isStarting` flag and documents that a toggle is ignored while a start is under way. If that flag stayed set after a failed start, `isRecording()` and `isFinalizing()` would both be false, `isIdle()` would hold, and the button would still be dead. The state checks alone cannot tell this apart from a healthy manager.

The most direct proof is to use the manager once more, from start to final answer. I prefer that to exposing more internal state, because the internal flags are not part of the public interface and a test in this file should not need another header to change. A complete dictation also covers what I have not thought of as a flag, such as a request number or a sink that was left over.

The steps are the same after each ending, so they belong in one function, `dictateAgain`, which takes the rig and the text the recogniser should finish with. I make it a free function after the answer builders and not a member of `Rig`, because it uses `finalAnswer()`, which needs a declared `RecognitionAnswer` builder before it. Keeping it beside those builders avoids reordering them.

It cannot assume absolute counts, since the rig has a past that differs from test to test. After a refused start the audio source has been started 0 times, while after an answered dictation it has been started once. So the function first remembers `begun`, `samplesHeard` and `starts`, and then expects exactly one more start, exactly one more dictation and 2048 more samples than before. The 2048 follows from playing 4096 zero bytes at two bytes for each sample.

Take the missing device as an example. Today the test sets `rate` to 0, toggles, finds the error and ends. With the new lines it then sets `rate` to `AudioSource::targetSampleRate`, which is 16000, and dictates again. `starts` has to go from 0 to 1, `samplesHeard` from 0 to 2048, the error has to be empty once recording begins, and the transcript has to end as "plugged in". A manager that remembered the refusal would fail at the wait inside `startRecording()`.

The takeover by another window gives a different starting point. Today that test ends with the transcript "half" and one number in `begun`. In the second dictation the transcript must be empty after the start, `begun` must hold two different numbers, and a late final answer "late" for the first number must change nothing. Only after the stop and the second dictation's own answer does the transcript become "mine again".

I send those late answers in every use of the function, for each number that was begun earlier. A dictation that was cancelled or preempted is precisely the one whose answer may still be on its way, so this is where a comparison by number earns its keep. The header of the recogniser promises that such answers are dropped before they are emitted, but the manager receives the number and should not depend on that promise. When the first start was refused before the recogniser was asked, the list is empty and the loop does nothing, which is right.

There is one trap in the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed wait in `startRecording()` comes back to the caller as if nothing had happened. Reading `begun.last()` afterwards could then hit an empty list and abort the whole test program, hiding the real failure. I therefore ask `QTest::currentTestFailed()` right after the start and leave in that case.

In `answers()` the second dictation must depend on the row. If `expectedRecording` is true, the first dictation is still running, and a toggle would stop it instead of starting another. Only the rows that expect the recording to be over go on. They run after the check that `starts` is 1, so that check keeps its meaning for the first dictation.

For the failed capture, the obstacle is removed by resetting `startFailure`, and for the unavailable recogniser by setting `available` back to true. A real recogniser that could not load its model probably never recovers within a process, so the latter is less a scenario from daily use than a check that the manager asks anew on each toggle. I place it before the manager without a recogniser is built, so that it stays next to the rig it concerns. In the abandoned case the second dictation comes after the late "hello world" has been ignored, so the existing order of events is untouched.

The middle of the second dictation deserves checks too. After the stop, the manager must be finalising, the audio source must no longer capture, and `ended` must contain the new number once. After the final answer the rig has to be idle without a task. I leave out the number of calls to `stop()` on the audio source, because its interface says that stopping twice is fine and a test should not forbid what the contract allows. I also do not count `cancelled`, since whether a finished dictation is additionally cancelled is the manager's own affair.

@@ -85,6 +85,49 @@
     return {std::nullopt, false, RecognitionAnswer::Error::Other, text};
 }
 
+// Runs one whole dictation on an idle rig that has a past, as a user does who presses the button
+// again: start, audio, stop, final answer. However the dictation before came to its end, it must
+// leave no trace in this one. The counts are compared with those at the call, as the past differs
+// from test to test.
+void dictateAgain(Rig &rig, const QString &text)
+{
+    QVERIFY(rig.isIdle());
+    const QList<quint64> earlier = rig.recognizer->begun;
+    const qint64 heardBefore = rig.recognizer->samplesHeard;
+    const int startsBefore = rig.audio->starts;
+
+    rig.startRecording();
+    // A failed check in startRecording() returns only from there, and begun may then be empty.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.audio->starts, startsBefore + 1);
+    QCOMPARE(rig.recognizer->begun.size(), earlier.size() + 1);
+    const quint64 dictation = rig.recognizer->begun.last();
+    QVERIFY(!earlier.contains(dictation));
+    QCOMPARE(rig.manager.error(), QString());
+    QCOMPARE(rig.manager.transcript(), QString());
+
+    // Answers that come late for the earlier dictations are not this one's.
+    for (const quint64 number : earlier)
+        Q_EMIT rig.recognizer->answered(number, finalAnswer(QStringLiteral("late")));
+    QVERIFY(rig.manager.isRecording());
+    QCOMPARE(rig.manager.transcript(), QString());
+
+    rig.audio->play(QByteArray(4096, '\0'));
+    QCOMPARE(rig.recognizer->samplesHeard, heardBefore + 2048);
+
+    rig.manager.toggleRecording();
+    QVERIFY(rig.manager.isFinalizing());
+    QVERIFY(!rig.audio->isCapturing());
+    QCOMPARE(rig.recognizer->ended.count(dictation), 1);
+
+    rig.recognizer->answer(finalAnswer(text));
+    QCOMPARE(rig.manager.transcript(), text);
+    QCOMPARE(rig.manager.error(), QString());
+    QVERIFY(rig.isIdle());
+    QVERIFY(!rig.manager.hasTask());
+}
+
 // Flushes first so that errors logged a moment ago are in the list, then keeps only those with the
 // voice input tag.
 QStringList voiceInputErrors()
@@ -119,6 +162,10 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("[ERROR] [VoiceInput] Invalid audio format: sampleRate is 0 — "
                                                        "no microphone available or hardware not ready")));
+
+        // A microphone that is plugged in later works without a new manager.
+        rig.audio->rate = AudioSource::targetSampleRate;
+        dictateAgain(rig, QStringLiteral("plugged in"));
     }
 
     void captureFailsToStart()
@@ -139,6 +186,10 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(
             errors.first().contains(QStringLiteral("Microphone start failed: The audio input could not be opened.")));
+
+        // The failed start is over, so the next toggle must not be ignored as one during a start.
+        rig.audio->startFailure.reset();
+        dictateAgain(rig, QStringLiteral("opened now"));
     }
 
     void recognizerUnavailable()
@@ -149,6 +200,10 @@
         rig.manager.toggleRecording();
         QCOMPARE(rig.manager.error(), VoiceInputManager::recognizerUnavailableText());
         QCOMPARE(rig.audio->starts, 0);
+
+        // The recogniser is asked anew at each toggle; an earlier refusal is not remembered.
+        rig.recognizer->available = true;
+        dictateAgain(rig, QStringLiteral("available now"));
 
         // A manager without a recogniser must act as if it had one that is unavailable.
         VoiceInputManager none(nullptr, std::make_unique<ScriptedAudioSource>());
@@ -222,6 +277,11 @@
         QVERIFY(!rig.manager.isFinalizing());
         QCOMPARE(rig.manager.hasTask(), expectedRecording);
         QCOMPARE(rig.audio->starts, 1);
+
+        // Whichever answer ended the dictation, another one can follow. In a row that still
+        // records, a toggle would stop the recording instead.
+        if (!expectedRecording)
+            dictateAgain(rig, QStringLiteral("once more"));
     }
 
     // A toggle while the result is awaited does not start a new dictation. It cancels the old one,
@@ -244,6 +304,9 @@
         rig.recognizer->answer(finalAnswer(QStringLiteral("hello world")));
         QCOMPARE(rig.manager.transcript(), QStringLiteral("hello"));
         QVERIFY(rig.isIdle());
+
+        // The toggle after the abandoning one starts a dictation as usual.
+        dictateAgain(rig, QStringLiteral("second try"));
     }
 
     void aNewDictationStartsClean()
@@ -304,6 +367,9 @@
         QVERIFY(!rig.audio->isCapturing());
         QCOMPARE(rig.manager.error(), QString());
         QCOMPARE(rig.manager.transcript(), QStringLiteral("half"));
+
+        // This window can take the recogniser back with a dictation of its own.
+        dictateAgain(rig, QStringLiteral("mine again"));
     }
 
     // Calls stopRecording() directly, because a toggle in the idle state would start a dictation.
